The row descriptor tests check column names, keys and value kinds, but nothing about the value source a descriptor can be given through setValueSource. If a descriptor handed out stale values, or kept calling a source it had left, these tests would still pass.

Please cover that link for the base class and the generated descriptors. Values should be filled when getData or getPrimaryData is called, and not by questions about the columns. A source should be told when it is replaced or its descriptor is destroyed. Descriptors must not share sources. Existing checks stay as they are.

The opening comment says what these tests cover: the KVDBRowBase members, the generated descriptors' answers and the one-time registration. The values of a row have a further side that this list leaves out. A descriptor does not read rows itself. A source handed to setValueSource puts the row last read into the value objects, and it does so when a caller asks for them.

The present lines cannot notice a fault in that link. BaseAnswers builds two BareRow objects and gives neither a source. The destruction test holds an integer, a null pointer and a text, and then deletes the row with nobody waiting to be told. Both would pass if getData never called its source, or if a dying row never called released.

This matters because either failure is quiet. A missed valuesRead gives the caller the values of an earlier row, or nulls, with no error. A missed released leaves the source holding pointers to deleted value objects. In the program the source is the DBtable that owns the descriptor, and its feed simply forwards both calls, so the descriptor's side of the bargain deserves a test of its own.

I could drive the link through a real DBtable, but that needs an open database and a statement to step, and a failure would then point at either side. A small source written in the test isolates the descriptor. RowFeeder implements the two virtual functions of mm::db::RowValueSource, counts the calls to each, and fills the integer values with the number in rowRead. Integers are enough, because setData takes raw bytes and an int has an obvious size. The other kinds stay null, which also shows that only the feeder's filling changed anything.

The feeder needs the value pointers before it can fill them, and the only public way to get them is getData, which itself asks the source. So feed links first, takes the values second and then sets reads back to 0. In the opposite order, a feeder that replaces another would trigger one more read on the feeder it replaces, and the counts in the replacement test would be muddled. During that first call the feeder's own list is still empty, so nothing is filled early.

Lifetime needs care. A descriptor calls released from its destructor, so the source must outlive it. Locals are destroyed in reverse order, which means each feeder has to be declared before the row it feeds. I state this in the comment on RowFeeder, since a later test written the other way round would call into a dead object.

BaseAnswers gains two checks. The struct text, header type, foreign key search and column name are not values, so reads must still be 0 after them. The assignment is documented as copying nothing, and today only its returned reference is checked. With a KVDBInt held by other, row.getData() must still be empty after the assignment. That call must raise feeder.reads to 1 and leave otherFeeder.reads at 0, and neither feeder may have been released.

The destruction test is the natural place for the last call. The contract says that the value objects still stand while released runs, so the feeder asks each non-null value for its kind at that moment. For the row held there, the expected list is kKVDBInt followed by kKVDBText, with the null entry skipped. If the base deleted its values first, the sanitizer build that the existing comment mentions would probably report the access.

Replacement gets a test on BareRow. The row starts with a KVDBInt holding 5 and no source, so getData gives 5. With the earlier feeder at rowRead 3 it gives 3. Once the later feeder takes over with rowRead 8 it gives 8, while the earlier feeder shows one release and still only one read. A version of getData that ignored its source would give 5 every time, and the present tests would accept that.

The same test ends by passing a null source. The documented meaning is that nobody fills the values any more, so after rowRead becomes 9 the row must still give 8 and the later feeder must not be asked again. I do not assert a release count at that point. The header says that a replaced source is told, but it does not say plainly whether null counts as a replacement, and a test should not settle that by guessing.

The generated descriptors need their own cases, because getPrimaryData is pure virtual in the base and each generated class supplies its own. KindSample_t2 suits this well: it has integer columns at positions 1 and 10, and part at position 1 is also a key. After the feeder is linked with rowRead 40, I ask for the serial column, table name, key condition, struct text, foreign keys and a column name, and expect reads to be 0. Then getData must return 40 in positions 1 and 10 and nulls everywhere else.

For the key values I call getPrimaryData before any reader has called getData. Otherwise the values would already be filled, and a getPrimaryData that forgot to ask would go unnoticed. With rowRead 21 the second key must hold 21, and after rowRead becomes 22 a second call must bring 22 into the same object. The neighbouring test compares key pointers with value pointers, which is true whether or not anything was filled. I check the value and not the number of calls, since the contract promises the row last read and no exact count for this function.

Finally, the column names of a generated class are static while the source belongs to one object, and those two should not be confused. Two MMDataPath_t2 objects get feeders with rowRead 1 and 2. Reading the second must give 2 and leave the first feeder unasked, and destroying the second must release only its own feeder. The first must still give 1 afterwards.

The only new include is Db/RowValueSource.h. KVDBRowBase.h merely forward-declares the interface, so naming the header directly is better than relying on a family header to bring it in. The opening comment names the new subject as well. No existing expectation changes, and RaceSample_t2 stays untouched by the new tests, because the race test requires that no other test has built one before it.

@@ -1,6 +1,7 @@
 // Row descriptors: the KVDBRowBase members, the generated descriptors'
 // answers (serial column, key condition, key values, foreign keys, column
-// names) and the one-time registration of a descriptor class.
+// names), the link to the source that fills a descriptor's values, and the
+// one-time registration of a descriptor class.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "Db/KVDBDataType.h"
 #include "Db/KVDBRowBase.h"
 #include "Db/KVSimpleDBSem.h"
+#include "Db/RowValueSource.h"
 #include "Db/Tbl/APP_ClientGroup.h"
 #include "Db/Tbl/MMConfigs.h"
 #include "Db/Tbl/MMDataPath.h"
@@ -36,13 +38,66 @@
   void hold(KVDBDataTypeBase* value) { m_columnValues.push_back(value); }
 };
 
+// Stands in for the binding object that reads rows into a descriptor. Filling puts the number
+// rowRead into every integer value and leaves the other kinds as they are, which is enough to tell
+// a filled value from one that nobody asked for.
+// A descriptor calls its source when it is destroyed, so a feeder must be declared before the row
+// it feeds.
+struct RowFeeder final : public mm::db::RowValueSource {
+  int rowRead = 0;
+  int reads = 0;
+  int releases = 0;
+  std::vector<int> kindsAtRelease;
+  std::vector<KVDBDataTypeBase*> values;
+
+  // Becomes the source of ROW. Links before it takes the values, so that taking them asks this
+  // feeder and not the one it replaces; that first ask is not a reader's and is not counted.
+  void feed(KVDBRowBase& row) {
+    row.setValueSource(this);
+    values = row.getData();
+    reads = 0;
+  }
+  void valuesRead() override {
+    ++reads;
+    const char* bytes = reinterpret_cast<const char*>(&rowRead);
+    for (KVDBDataTypeBase* value : values) {
+      if (value == nullptr || value->getDataType() != kKVDBInt) continue;
+      value->setInternalNull(false);
+      EXPECT_TRUE(value->setData(bytes, 0, sizeof(rowRead), false));
+    }
+  }
+  // Looks at each value, since they must all still stand during this call, and then forgets them.
+  void released() override {
+    ++releases;
+    for (KVDBDataTypeBase* value : values) {
+      if (value != nullptr) kindsAtRelease.push_back(value->getDataType());
+    }
+    values.clear();
+  }
+};
+
+// The number held by VALUE, which must be of the integer kind.
+int numberOf(const KVDBDataTypeBase* value) { return static_cast<const KVDBInt*>(value)->value(); }
+
 TEST(KVDBRowBase, BaseAnswers) {
+  RowFeeder feeder, otherFeeder;
   BareRow row, other;
+  other.hold(new KVDBInt(4));
+  feeder.feed(row);
+  otherFeeder.feed(other);
   EXPECT_EQ(row.getHeaderType(), -1);
   EXPECT_EQ(row.getStructDef(), "");
   EXPECT_EQ(row.searchForeignKey("MMLibrary"), 0);
   EXPECT_EQ(&(row = other), &row);
   EXPECT_EQ(row.getColumnName(0), "only");
+  // None of the answers above is a value, so the source was not asked to fill any.
+  EXPECT_EQ(feeder.reads, 0);
+  // The assignment copied neither the value of other nor its source.
+  EXPECT_TRUE(row.getData().empty());
+  EXPECT_EQ(feeder.reads, 1);
+  EXPECT_EQ(otherFeeder.reads, 0);
+  EXPECT_EQ(feeder.releases, 0);
+  EXPECT_EQ(otherFeeder.releases, 0);
 }
 
 TEST(KVDBRowBase, DestructionSkipsNullValuesAndDeletesTheRest) {
@@ -53,7 +108,12 @@
   // A null entry still counts as a column in getData, so callers have to expect null pointers in
   // it.
   EXPECT_EQ(row->getData().size(), 3u);
+  RowFeeder feeder;
+  feeder.feed(*row);
   delete row;  // the sanitizer build proves nothing leaks and nothing is freed twice
+  // The source was told once, while the two values that are not null still stood.
+  EXPECT_EQ(feeder.releases, 1);
+  EXPECT_EQ(feeder.kindsAtRelease, (std::vector<int>{kKVDBInt, kKVDBText}));
 }
 
 TEST(KVDBRowBase, FillForTimeTurnsEveryTimeLetterIntoB) {
@@ -72,6 +132,30 @@
   for (const Case& c : cases) EXPECT_EQ(KVDBRowBase::fillForTime(c.schema), c.expected) << c.schema;
 }
 
+TEST(KVDBRowBase, ReplacedSourceIsToldAndAskedNoMore) {
+  RowFeeder earlier, later;
+  BareRow row;
+  row.hold(new KVDBInt(5));
+  // Without a source the value is what its holder set.
+  EXPECT_EQ(numberOf(row.getData()[0]), 5);
+  earlier.rowRead = 3;
+  earlier.feed(row);
+  EXPECT_EQ(numberOf(row.getData()[0]), 3);
+  EXPECT_EQ(earlier.releases, 0);
+  later.rowRead = 8;
+  later.feed(row);
+  EXPECT_EQ(earlier.releases, 1);
+  EXPECT_EQ(numberOf(row.getData()[0]), 8);
+  EXPECT_EQ(earlier.reads, 1);
+  EXPECT_EQ(later.reads, 1);
+  EXPECT_EQ(later.releases, 0);
+  // With a null source nobody fills the value any more, so it keeps the 8.
+  row.setValueSource(nullptr);
+  later.rowRead = 9;
+  EXPECT_EQ(numberOf(row.getData()[0]), 8);
+  EXPECT_EQ(later.reads, 1);
+}
+
 TEST(KVSimpleDBSem, ReleaseGivesBackOneWhateverItsArgument) {
   // Starts with nothing to take, so the waiter blocks until the release below. If that gave
   // nothing back, join would never return.
@@ -106,6 +190,30 @@
   EXPECT_EQ(row.getHeaderType(), 1);
 }
 
+TEST(RowDescriptor, SourceFillsTheValuesOnlyWhenTheyAreRead) {
+  RowFeeder feeder;
+  KindSample_t2 row;
+  feeder.feed(row);
+  feeder.rowRead = 40;
+  // Questions about the columns are answered without the row's values.
+  EXPECT_EQ(row.getSerialColNum(), 10);
+  EXPECT_EQ(row.getTableName(), "KindSample");
+  EXPECT_FALSE(row.getPrimaryWhere().empty());
+  EXPECT_FALSE(row.getStructDef().empty());
+  EXPECT_EQ(row.getForeignKeyMap().size(), 3u);
+  EXPECT_EQ(row.getColumnName(1), "part");
+  EXPECT_EQ(feeder.reads, 0);
+  const std::vector<KVDBDataTypeBase*> values = row.getData();
+  EXPECT_EQ(feeder.reads, 1);
+  ASSERT_EQ(values.size(), 11u);
+  // part and serial are the integer columns, the only kind that the feeder fills.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k]->isNull(), k != 1 && k != 10) << k;
+  }
+  EXPECT_EQ(numberOf(values[1]), 40);
+  EXPECT_EQ(numberOf(values[10]), 40);
+}
+
 TEST(RowDescriptor, SerialColumnNumber) {
   // The number counts from 0 and is an index into the column names: 5 is DataPathId, as a later
   // test checks.
@@ -133,6 +241,22 @@
   EXPECT_EQ(keys[0], values[0]);  // code
   EXPECT_EQ(keys[1], values[1]);  // part
   EXPECT_TRUE(APP_ClientGroup_t2().getPrimaryData().empty());
+}
+
+TEST(RowDescriptor, PrimaryDataHoldsTheRowLastRead) {
+  RowFeeder feeder;
+  KindSample_t2 row;
+  feeder.feed(row);
+  feeder.rowRead = 21;
+  // No reader has called getData since the row was read, so getPrimaryData has to ask the source
+  // itself.
+  const std::vector<KVDBDataTypeBase*> keys = row.getPrimaryData();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[1]->isNull());
+  EXPECT_EQ(numberOf(keys[1]), 21);
+  feeder.rowRead = 22;
+  EXPECT_EQ(row.getPrimaryData(), keys);
+  EXPECT_EQ(numberOf(keys[1]), 22);
 }
 
 TEST(RowDescriptor, LaterForeignKeyToOneTableReplacesTheEarlier) {
@@ -163,6 +287,25 @@
     EXPECT_STREQ(first.getColumnName_t2(index), "") << index;
     EXPECT_EQ(first.getColumnName(index), "") << index;
   }
+}
+
+TEST(RowDescriptor, DescriptorsOfOneClassKeepTheirOwnSources) {
+  RowFeeder firstFeeder, secondFeeder;
+  firstFeeder.rowRead = 1;
+  secondFeeder.rowRead = 2;
+  MMDataPath_t2 first;
+  firstFeeder.feed(first);
+  {
+    MMDataPath_t2 second;
+    secondFeeder.feed(second);
+    EXPECT_EQ(numberOf(second.getData()[5]), 2);
+    EXPECT_EQ(firstFeeder.reads, 0);
+  }
+  // The end of the second descriptor concerns its own source alone.
+  EXPECT_EQ(secondFeeder.releases, 1);
+  EXPECT_EQ(firstFeeder.releases, 0);
+  EXPECT_EQ(numberOf(first.getData()[5]), 1);
+  EXPECT_EQ(secondFeeder.reads, 1);
 }
 
 TEST(RowDescriptor, RacingThreadsRegisterTheClassOnce) {
